In the indent manager, the rules for a margin are written out twice, once for the left side and once mirrored for the right. The search for the farthest push, the dropping of ended records and the booking of a floating image are all separate copies, so a fix to one side can easily miss the other. Placing a left image or opening a list also adds the edge to a push only to subtract it again. Please state each of these rules once for both sides and work in distances from the edge. Margins, image positions and clear positions must stay as they are.

The class keeps two arrays of IndentRec, left_ and right_, and does nearly the same work on each. LeftIndent and RightSide both walk their records, test r.YT <= y && y <= r.YB, and keep an extreme X. Prune runs the same erase and remove_if line on both arrays. Update has two branches that compute a position, push a record and raise a bottom. ShiftBy loops over both arrays but then treats leftImageBottom_ and rightImageBottom_ in two separate statements.

None of this gives a wrong margin today. The weakness is that a rule of the margin, such as whether YB itself still counts as covered, lives in two places that must agree. Someone who changes the range test in LeftIndent and forgets RightSide gets a page whose two margins end one pixel apart, and nothing in the code ties the two together.

The second awkwardness is the treatment of the edges. A record's X is a distance from the edge, yet Update and SetLevel obtain the current distance by calling LeftIndent or RightSide, which add the edge, and then subtract the edge again. The left branch of Update goes one step further and reads image.DrawLeft back as the source of its arithmetic, so the expression for X mixes a coordinate, a width, an edge and a gap. The comment there has to work through 10 + 100 - 10 + 5 to explain it.

Both problems share one cause: no function answers the plain question of how far a side is pushed at y. Once that exists, LeftIndent and RightSide become the push plus their edge, and Update and SetLevel can use the push directly. I therefore write a small function, FarthestPush, that takes an array of records and a y, and let all four go through it.

The one real difference between the sides is the sign. Left records have X of 0 or more and right records have X of 0 or less, as the comment on IndentRec says, which is why one query uses std::max and the other std::min. Comparing absolute values covers both: the record with the larger std::abs(r.X) lies farther from its edge on either side, and the returned value keeps its sign. This needs cstdlib for the integer std::abs. It relies on the sign convention, and Update respects that as long as ObjWidth is not negative, which is probably always so for a laid-out image.

I considered passing a direction of 1 or -1, or a comparison object, instead of using the absolute value. Either would work, but every caller would then have to hand over a second argument that must match the array, and that is one more thing to get wrong. A struct bundling records, bottom and edge per side would be tidier still, but it would replace private members declared in the header. Free functions in an unnamed namespace give the single statement of each rule without touching the class declaration.

For floating images, the shared step is to push the record and lower the bottom of that side to the record's YB. I put that into AddFloat, which takes the array, the matching bottom and the finished record. Passing the record whole means the bottom is taken from room.YB, so the record and the bottom cannot disagree, whereas at present y + image.ObjHeight is written once for each of them.

The horizontal part stays in Update, because there the two sides truly differ: a left image is drawn at the margin, and a right image is drawn its own width before it. Take a left edge of 10, a first left image 100 wide and 50 high at y 0, and a second one 40 wide at y 20. The present lines give the first a DrawLeft of 10 and an X of 105. For the second, LeftIndent(20) is 115, so DrawLeft is 115 and X is 115 + 40 - 10 + 5, which is 150. Under the new lines the push at 20 is 105, DrawLeft is 10 + 105 and X is 105 + 40 + 5, so both numbers are the same.

The right side mirrors this. With a right edge of 600 and an image 50 wide, X is -55 and the image is drawn at 550. A second right image 30 wide beside it sees RightSide at 545 today, which gives an X of 545 - 600 - 30 - 5, that is -90, and a DrawLeft of 515. With the push of -55 taken directly, DrawLeft is 600 - 55 - 30 and X is -55 - 30 - 5, again 515 and -90.

SetLevel currently calls LeftIndent(y) for every level it opens, and each call sees the record pushed just before it, because that record starts at y and is open at the bottom. The result is simply one ListIndent more per level. I can ask for the push once before the loop and add ListIndent each time round. Opening two levels at a y where an image already pushes the margin by 105 gives X values of 140 and 175 either way, and the array is no longer scanned again for each level.

ShiftBy has two exceptions that must survive the move into one function per side. A record whose YB is OpenBottom keeps that value, because the list is still open, and a bottom of -1 means the side has no image and must not move. For a dy of 30, a record from 0 to 50 becomes 30 to 80, an open list still ends at 9999999, and a side bottom goes from 50 to 80 while an unused side stays at -1. ShiftSide handles the records and the bottom of one side together, so the two cannot be shifted apart.

Prune keeps its meaning: a record goes when its YB is less than y, and one that ends exactly at y stays. Only the lambda and the erase call move into DropEnded, which Prune then calls for both arrays. The order of the surviving records is unchanged, since remove_if is stable, so any code that depends on the order in which list levels were opened keeps working.

Callers should notice nothing. Cell layout resets the manager to x and x + LayoutWidth, so a left edge other than 0 does occur, and sections subtract LeftEdge() from LeftIndent(y) to get their own offsets. Both queries still return coordinates with the edge included, and neither their signatures nor that of Update change. The worked comments in Update do need new sums, since the old left one spells out a subtraction of the edge that no longer takes place.

The tests worth having are the ones that would catch a slip between distance and coordinate. An edge of 0 hides such a slip on the left, so I would use a left edge of 10 and a right edge of 600 and check DrawLeft, LeftIndent and RightSide for two stacked images on each side, with the values above. I would also query y at YB and at YB + 1 on both sides, open two list levels beside an image, and shift a manager that has an open list and an image on one side only. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,13 +2,55 @@
  * Tracks how far the left and right margins are pushed in along y. Update places a floating image
  * against the current margin and records the room it takes. SetLevel opens or closes list indents.
  * LeftIndent and RightSide answer with the farthest push that covers y, measured from the edges
- * set by Reset.
+ * set by Reset. Both sides follow the same rules, stated once in the helpers below.
  */
 #include "viewer/indentmanager.h"
 
 #include "viewer/htmlimage.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The X of the record covering y that lies farthest from the edge, 0 when none covers it.
+// Overlapping records do not add up. Left records have X >= 0 and right ones X <= 0, so on
+// either side the larger absolute value is the farther one.
+int FarthestPush(const TightArray<IndentRec>& records, int y)
+{
+    int push = 0;
+    for (const IndentRec& r : records)
+        if (r.YT <= y && y <= r.YB && std::abs(r.X) > std::abs(push))
+            push = r.X;
+    return push;
+}
+
+void DropEnded(TightArray<IndentRec>& records, int y)
+{
+    auto ended = [y](const IndentRec& r) { return r.YB < y; };
+    records.erase(std::remove_if(records.begin(), records.end(), ended), records.end());
+}
+
+// Records the room a floating image takes and lowers the image bottom of its side to match.
+void AddFloat(TightArray<IndentRec>& records, int& imageBottom, const IndentRec& room)
+{
+    records.push_back(room);
+    imageBottom = std::max(imageBottom, room.YB);
+}
+
+// Open list indents stay open, and a side without images keeps its -1.
+void ShiftSide(TightArray<IndentRec>& records, int& imageBottom, int dy)
+{
+    for (IndentRec& r : records) {
+        r.YT += dy;
+        if (r.YB != IndentManager::OpenBottom)
+            r.YB += dy;
+    }
+    if (imageBottom >= 0)
+        imageBottom += dy;
+}
+
+} // namespace
 
 void IndentManager::Clear()
 {
@@ -20,9 +62,8 @@
 
 void IndentManager::Prune(int y)
 {
-    auto ended = [y](const IndentRec& r) { return r.YB < y; };
-    left_.erase(std::remove_if(left_.begin(), left_.end(), ended), left_.end());
-    right_.erase(std::remove_if(right_.begin(), right_.end(), ended), right_.end());
+    DropEnded(left_, y);
+    DropEnded(right_, y);
 }
 
 void IndentManager::Reset(int leftEdge, int rightEdge)
@@ -34,39 +75,30 @@
 
 int IndentManager::LeftIndent(int y) const
 {
-    int x = 0;
-    // Overlapping records do not add up; the farthest one covering y wins.
-    for (const IndentRec& r : left_)
-        if (r.YT <= y && y <= r.YB)
-            x = std::max(x, r.X);
-    return x + leftEdge_;
+    return leftEdge_ + FarthestPush(left_, y);
 }
 
 int IndentManager::RightSide(int y) const
 {
-    int x = 0;
-    for (const IndentRec& r : right_)
-        if (r.YT <= y && y <= r.YB)
-            x = std::min(x, r.X);
-    return x + rightEdge_;
+    return rightEdge_ + FarthestPush(right_, y);
 }
 
 void IndentManager::Update(int y, TImageObj& image)
 {
     if (image.Align == ImageAlign::Left) {
-        image.DrawLeft = LeftIndent(y);
-        // With leftEdge 10 and an image 100 wide: DrawLeft is 10 and X = 10 + 100 - 10 + 5 = 105,
+        const int push = FarthestPush(left_, y);
+        // With leftEdge 10 and an image 100 wide: DrawLeft is 10 and X = 0 + 100 + 5 = 105,
         // so text starts at 115 until y + ObjHeight.
-        left_.push_back(IndentRec{image.DrawLeft + image.ObjWidth - leftEdge_ + FloatGap, y,
-                                  y + image.ObjHeight, 0});
-        leftImageBottom_ = std::max(leftImageBottom_, y + image.ObjHeight);
+        image.DrawLeft = leftEdge_ + push;
+        AddFloat(left_, leftImageBottom_,
+                 IndentRec{push + image.ObjWidth + FloatGap, y, y + image.ObjHeight, 0});
     } else if (image.Align == ImageAlign::Right) {
-        const int r = RightSide(y);
-        // With rightEdge 600 and an image 50 wide: X is -55, the image is drawn at 550 and text
-        // ends at 545.
-        right_.push_back(IndentRec{r - rightEdge_ - image.ObjWidth - FloatGap, y, y + image.ObjHeight, 0});
-        rightImageBottom_ = std::max(rightImageBottom_, y + image.ObjHeight);
-        image.DrawLeft = r - image.ObjWidth;
+        const int push = FarthestPush(right_, y);
+        // With rightEdge 600 and an image 50 wide: DrawLeft is 550 and X = 0 - 50 - 5 = -55,
+        // so text ends at 545.
+        image.DrawLeft = rightEdge_ + push - image.ObjWidth;
+        AddFloat(right_, rightImageBottom_,
+                 IndentRec{push - image.ObjWidth - FloatGap, y, y + image.ObjHeight, 0});
     }
 }
 
@@ -84,8 +116,12 @@
 void IndentManager::SetLevel(int y, int level)
 {
     if (level > level_) {
-        for (int lev = level_ + 1; lev <= level; ++lev)
-            left_.push_back(IndentRec{LeftIndent(y) - leftEdge_ + ListIndent, y, OpenBottom, lev});
+        // The first new level starts from whatever covers y, each further one from the level before.
+        int push = FarthestPush(left_, y);
+        for (int lev = level_ + 1; lev <= level; ++lev) {
+            push += ListIndent;
+            left_.push_back(IndentRec{push, y, OpenBottom, lev});
+        }
     } else if (level < level_) {
         for (IndentRec& r : left_)
             if (r.Lev > level) {
@@ -120,15 +156,6 @@
 
 void IndentManager::ShiftBy(int dy)
 {
-    for (auto* list : {&left_, &right_}) {
-        for (IndentRec& r : *list) {
-            r.YT += dy;
-            if (r.YB != OpenBottom)
-                r.YB += dy;
-        }
-    }
-    if (leftImageBottom_ >= 0)
-        leftImageBottom_ += dy;
-    if (rightImageBottom_ >= 0)
-        rightImageBottom_ += dy;
+    ShiftSide(left_, leftImageBottom_, dy);
+    ShiftSide(right_, rightImageBottom_, dy);
 }
